The POSIX file tests never exercise keepCopy, so a regression that overwrites an earlier backup or loses the source would pass unnoticed. Cover its successful use, its refusal of an existing target in any case, a missing source, and paths through a regular file.

keepCopy is part of the FileSystem interface, and PosixFileSystem overrides it, yet these tests have no check for it. Its contract is that the bytes of `from` also appear at `to`, that `from` stays as it is, and that the call fails when `to` exists. Its neighbours are pinned down already: rename of a missing source is expected to be false, and copyFile is tried with a regular file as a parent folder. With the present checks, a keepCopy that replaced the file at `to` would still leave the suite green.

I give keepCopy its own test, because it follows neither neighbour completely: it refuses an existing target, as rename does, but it must leave the source in place. The contract allows a second name for the same file where the file system has them, so I don't check link counts or inode numbers. Instead I remove the source and read the kept name afterwards. That holds for a hard link and for a separate copy alike, and it fails for a symbolic link. I also avoid rewriting the source and comparing the two, since the result could depend on how writeFile replaces a file, which this test should not settle.

Case matters on both sides. With `Taken.old` on disk, asking for `Taken.old` or `taken.OLD` as the target must give false and leave the text "earlier". With `CA.db.index` on disk, a source given as `ca.db.index` must be found, and the new file takes the name `ca.db.index.old` as written. The folder then holds exactly three names, which in byte order are `CA.db.index`, `Taken.old` and `ca.db.index.old`. A missing source gives false.

The test for paths through a file needs the same addition. Today its block checks copyFile with `inside` as target and as source, but a keepCopy that threw on ENOTDIR would go undetected. I add both directions there, so EXPECT_NO_THROW covers keepCopy too and each call must return false. The class should already meet these expectations, since the interface promises failure by value and matching without regard to case, so no production code should have to change.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(files.rename(folder.file("ca.db.serial"), folder.file("ca.db.serial.old")));
     EXPECT_EQ(readText(folder.file("ca.db.serial.old")), "02\n");
     EXPECT_FALSE(files.rename(folder.file("missing"), folder.file("elsewhere")));
+}
+
+TEST_F(PosixFiles, KeepCopyLeavesTheSourceAndRefusesAnExistingTarget) {
+    writeText(folder.file("CA.db.index"), "kept");
+    writeText(folder.file("Taken.old"), "earlier");
+
+    EXPECT_FALSE(files.keepCopy(folder.file("CA.db.index"), folder.file("Taken.old")));
+    EXPECT_FALSE(files.keepCopy(folder.file("CA.db.index"), folder.file("taken.OLD")));
+    EXPECT_EQ(readText(folder.file("Taken.old")), "earlier");
+
+    EXPECT_TRUE(files.keepCopy(folder.file("ca.db.index"), folder.file("ca.db.index.old")));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"CA.db.index", "Taken.old", "ca.db.index.old"}));
+    EXPECT_EQ(readText(folder.file("CA.db.index")), "kept");
+    // The copy may be a second name for the same file, but it has to outlive the first one.
+    ASSERT_TRUE(files.removeFile(folder.file("CA.db.index")));
+    EXPECT_EQ(readText(folder.file("ca.db.index.old")), "kept");
+    EXPECT_FALSE(files.keepCopy(folder.file("missing"), folder.file("elsewhere")));
 }
 
 TEST_F(PosixFiles, ExistingFolderIsFoundUnderItsOwnName) {
@@ -229,6 +246,8 @@
         EXPECT_FALSE(files.createFolder(inside));
         EXPECT_FALSE(files.copyFile(folder.file("plain"), inside));
         EXPECT_FALSE(files.copyFile(inside, folder.file("copy")));
+        EXPECT_FALSE(files.keepCopy(folder.file("plain"), inside));
+        EXPECT_FALSE(files.keepCopy(inside, folder.file("copy")));
         EXPECT_FALSE(files.removeFile(inside));
         EXPECT_TRUE(files.listFiles(folder.file("plain"), "*").empty());
         EXPECT_FALSE(files.rename(folder.file("plain"), inside));
